Blanks inside a numeric field of the parameter file are dropped when it is read, so "0.3 1" in the eccentricity record silently becomes 0.31. Users should get a note when blanks separate what looks like two numbers and joining them gives a value other than the first number. The note should show what was read and suggest spellings the run accepts. If such a field does not convert, the stop message should also show the joined text, except at an end-of-file mark. Blanks beside a leading sign or an exponent letter, and the file name record, need no remark.

A numeric field is converted from its collected text, and FieldReport describes that text as the field's characters with the blanks dropped. That is harmless for padding, but it also applies to blanks in the middle of the field. Two numbers typed side by side, or a number followed by a stray digit, therefore become one number without any warning.

parameterNotes is where accepted but doubtful values are pointed out. For each record it collects only two findings, placementNote and impliedDecimalNote. The first looks at the characters around the field, and the second at digits without a decimal point. Neither asks whether the field's own text was in two pieces.

Take "0.3 1" in record 5, eccentricity. The collected text is "0.31", the value is 0.31, and because the digits contain a decimal point the implied-decimals note does not apply. Today the user hears nothing. With the change the note reads: parameter file record 5, eccentricity: "0.3 1" has blanks between its digits; they are dropped and it is read as "0.31", giving 0.31; write 0.3 if only "0.3" is meant, or 0.31 to keep the value read.

A sign after the gap is worse. The field reader accepts a bare sign as the start of an exponent, so "0.3 -1" collects to "0.3-1", which is 0.03. Nobody who types those two numbers expects that result. I therefore count a sign after the blanks as the start of a second number, just like a digit or a point.

The stop message has a related weakness. describeReadStopCause quotes field.text and then the problem, but it does not show what was actually converted. With "1500 2000000" in record 1, the message says the field is outside the integers from -2147483648 to 2147483647, although both numbers are well inside that range. The new text continues with: the blanks between its digits are dropped, which gives "15002000000". Now the complaint makes sense.

I could refuse such fields instead, but that would turn files that read today into failures, and somebody may group digits on purpose, as in "1 000". A note fits better, because the value stays as read and the user can decide. It also needs no new data, since the report already holds both the text and the collected form.

Simply noting any inner blank would be too noisy. In "- 5", "1.5 E3" and "1.5E 3" the blank sits beside a leading sign or an exponent letter, and joining the pieces is almost certainly what was meant. splittingBlanks therefore requires a digit or a point directly before the blanks, and a digit, a point or a sign directly after them. It goes on to later gaps, so "- 5 3" is still found at its second one. Leading and trailing padding never qualifies.

The text record is left out at the start of splittingBlanks, because blanks inside a file name are part of the name. The same test serves both the note and the stop message, so the two agree on what counts as two numbers. The sign and digit checks become small helpers, and placementNote uses them for the character before the field. Its condition still accepts exactly '+', '-' and the ten digits.

Joining does not always change anything. "1.5 0" collects to "1.50", which is the same 1.5 as its first number, so a note would only be noise. I convert the part before the gap and compare it with the value read by bit pattern, as the implied-decimals note also appears to do. Equal values give no note. If the first part does not convert by itself, as with a lone ".", the note is still given but makes no suggestion for that part.

The first part is converted with zero implied decimals, because the question is what the user's digits say. For "1 5" in a real field, the first number is taken as 1 and the suggestion is 1.0. The joined digits "15" also have no decimal point, so impliedDecimalNote may speak about the same field. I keep both notes, since they describe two separate surprises, and the joined-blanks note comes first because it explains where the digits "15" come from.

Suggestions have to be usable. acceptedSpelling returns an empty string when acceptsValue says the run would refuse the value, or when no spelling fits the field's width. For "100 200" in orbiterCount the value read is 100200, which is probably beyond the accepted count, so the note would offer only 100. If neither value can be suggested, the note ends after the value that was read. Integers pass through a double on the way, which is safe because every 32-bit integer is exact in a double.

On the stop side, I skip the addition when the problem is an end-of-file mark. The conversion may have given up at that character, so the collected text might not be the whole field, and blanks are not the cause there anyway. An empty collected text is skipped too. In every other failure, including "1.5 2.5" collected as "1.52.5", the extra words follow the existing description, which itself stays as it is.

Callers need no changes. The run and the parameter tool already pass the notes and stop messages on as strings, and the checker uses describeReadStopCause for its failure text, so it gains the longer cause as well. Records from the failed one on are still excluded from the notes, because the loop breaks before it looks at their fields. The only visible differences are the additional note and the longer stop message for fields with such a gap.

Tests should pin the full note for "0.3 1", the value 0.03 in the note for "0.3 -1", and no joined-blanks note for "- 5", "1.5 E3" and "1.5 0". An integer whose joined value is refused should suggest only the first number. For the stop message, "1500 2000000" should show the joined digits, while "abc" should keep the message it has now. A file name with an inner blank should produce no joined-blanks note.

@@ -4,7 +4,8 @@
  * FieldReport per record and stops at the first record that fails, noting which record and why.
  * describeReadStop and describeReadStopCause turn that stop into one line. parameterNotes looks
  * back over the fields read before the stop for values that were accepted but were probably not
- * meant. The notes and the stop message both need the report from the same read, together with the
+ * meant. Both the stop message and the notes point out blanks that joined two numbers into one.
+ * The notes and the stop message both need the report from the same read, together with the
  * Parameters that read filled.
  */
 #include "state/parameter_file.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "textio/number_text.h"
 
@@ -35,6 +37,31 @@
       return "an end-of-file mark (character 26)";
   }
   return "not a number";
+}
+
+bool isSign(char character) { return character == '+' || character == '-'; }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Where the blanks begin that split a numeric field's text into what looks like two numbers, or
+// npos when there are none: "0.3 1" -> 3, "  8 2" -> 3. The read drops such blanks and takes
+// what is left as one number.
+size_t splittingBlanks(const ParameterRecord& record, const FieldReport& field) {
+  // Blanks inside a name belong to the name.
+  if (record.kind() == FieldKind::Text) return std::string::npos;
+  const std::string& text = field.text;
+  size_t blanks = text.find(' ');
+  while (blanks != std::string::npos) {
+    const size_t next = text.find_first_not_of(' ', blanks);
+    if (next == std::string::npos) break;
+    // The blanks in "- 5", "1.5 E3" and "1.5E 3" stand inside one number and do not count. A sign
+    // after the blanks does: "0.3 -1" is read as 0.3-1, which is 0.03.
+    const bool numberBefore = blanks > 0 && (isDigit(text[blanks - 1]) || text[blanks - 1] == '.');
+    const bool numberAfter = isDigit(text[next]) || text[next] == '.' || isSign(text[next]);
+    if (numberBefore && numberAfter) return blanks;
+    blanks = text.find(' ', next);
+  }
+  return std::string::npos;
 }
 
 // "    15  " -> "15"
@@ -96,9 +123,17 @@
       break;
   }
   const FieldReport& field = report.fields[report.failedRecord - 1];
-  return recordAndName + ", columns " + std::to_string(field.firstColumn) + "-" +
-         std::to_string(field.lastColumn) + " hold " + quoteText(field.text) + ": " +
-         describeProblem(field.problem);
+  std::string cause = recordAndName + ", columns " + std::to_string(field.firstColumn) + "-" +
+                      std::to_string(field.lastColumn) + " hold " + quoteText(field.text) + ": " +
+                      describeProblem(field.problem);
+  // Two numbers in one field fail as the one text they are joined into, so that text is shown.
+  // At an end-of-file mark the blanks are not the cause, and the text may be incomplete.
+  if (field.problem != FieldProblem::EndOfFileMark && !field.collected.empty() &&
+      splittingBlanks(record, field) != std::string::npos) {
+    cause += "; the blanks between its digits are dropped, which gives " +
+             quoteText(field.collected);
+  }
+  return cause;
 }
 
 namespace {
@@ -126,8 +161,7 @@
   // The character in column 59 counts only if it is a sign or digit and the field's first column
   // is not blank, so that the two read as one run of characters. Overflow is tested first, so a
   // record gets at most one placement note.
-  const bool signOrDigit =
-      field.before == '+' || field.before == '-' || (field.before >= '0' && field.before <= '9');
+  const bool signOrDigit = isSign(field.before) || isDigit(field.before);
   if (signOrDigit && !field.text.empty() && field.text.front() != ' ') {
     return recordName(record) + ": the value seems to begin before column " +
            std::to_string(field.firstColumn) + " (column " +
@@ -136,6 +170,55 @@
            " are read, giving " + shownValue(record, values);
   }
   return {};
+}
+
+// Converts `text`, part of a numeric record's field, as it is written: blanks dropped, no implied
+// decimals. Returns whether it converts; when it does not, `value` is unchanged.
+bool numberAsWritten(const ParameterRecord& record, std::string_view text, double& value) {
+  std::string digits(text);
+  std::erase(digits, ' ');
+  if (record.kind() == FieldKind::Real) return convertRealText(digits, 0, value);
+  int whole = 0;
+  if (!convertIntegerText(digits, whole)) return false;
+  value = whole;
+  return true;
+}
+
+// What to write in a numeric record's field for `value`; empty when the run would refuse the
+// value or no spelling fits the field.
+std::string acceptedSpelling(const ParameterRecord& record, double value) {
+  if (!acceptsValue(record, value)) return {};
+  if (record.kind() == FieldKind::Integer) return std::to_string(static_cast<int32_t>(value));
+  return shortestRealFieldText(value, record.width());
+}
+
+// A numeric field in which blanks separate what looks like two numbers, read as one number, where
+// that gives another value than the first of them as written.
+std::string joinedNumbersNote(const ParameterRecord& record, const FieldReport& field,
+                              const Parameters& values) {
+  const size_t blanks = splittingBlanks(record, field);
+  if (blanks == std::string::npos) return {};
+  const std::string_view first = trimmedField(std::string_view(field.text).substr(0, blanks));
+  const double read =
+      record.kind() == FieldKind::Integer ? values.*record.integer() : values.*record.real();
+  double meant = 0.0;
+  const bool firstConverts = numberAsWritten(record, first, meant);
+  // "1.5 0" is 1.5 with or without its last digit.
+  if (firstConverts && std::bit_cast<uint64_t>(meant) == std::bit_cast<uint64_t>(read)) return {};
+  std::string note = recordName(record) + ": " + quoteText(trimmedField(field.text)) +
+                     " has blanks between its digits; they are dropped and it is read as " +
+                     quoteText(field.collected) + ", giving " + shownValue(record, values);
+  const std::string firstSpelling =
+      firstConverts ? acceptedSpelling(record, meant) : std::string();
+  const std::string readSpelling = acceptedSpelling(record, read);
+  if (!firstSpelling.empty()) {
+    note += "; write " + firstSpelling + " if only " + quoteText(first) + " is meant";
+  }
+  if (!readSpelling.empty()) {
+    note += (firstSpelling.empty() ? "; write " : ", or ") + readSpelling +
+            " to keep the value read";
+  }
+  return note;
 }
 
 // A real field whose digits have no decimal point, and so carry five implied decimals, where
@@ -194,7 +277,8 @@
     if (report.failedRecord != 0 && record.number >= report.failedRecord) break;
     const FieldReport& field = report.fields[record.number - 1];
     for (const std::string& note :
-         {placementNote(record, field, values), impliedDecimalNote(record, field, values)}) {
+         {placementNote(record, field, values), joinedNumbersNote(record, field, values),
+          impliedDecimalNote(record, field, values)}) {
       if (!note.empty()) notes.push_back(note);
     }
   }
